A refresh that adds worksheets to a workbook can give a new one a part name the package already uses. This happens when an existing part has the same name in different letter case, or when the content types still list a part that is missing. The package then has conflicting names or two content types for one part, which strict readers reject. New worksheets should get unused names in both cases.

`NuoviFogli` picks a name for each new worksheet by counting up from `xl/worksheets/sheet1.xml` until the name is free. The loop looks in two places: the package, through `p.Indice`, and the `parte` fields of `fogli`. `Indice` calls `zip_name_locate` with flags 0, which is an exact comparison, and the lambda over `fogli` compares with `==`. Part names in an Open Packaging package are equivalent when they differ only in ASCII letter case, so both tests are narrower than the rule a reader applies.

The second cause is the content types. Each new worksheet also gets a content type for its part, as the comment on `NuoviFogli` says. If `[Content_Types].xml` already has an `Override` for a part that is no longer in the archive, `Indice` reports the name as free, and the new worksheet's type becomes a second entry for the same name. The package class keeps the listed entries in `Sostituiti`, by part name, so the information is available without parsing anything again.

Take a package whose worksheets are `xl/worksheets/Sheet1.xml` and `xl/worksheets/Sheet2.xml`, with one new worksheet to add. The present loop does not find `xl/worksheets/sheet1.xml` and assigns it, although it is equivalent to the first existing part. With the new test, numbers 1 and 2 are both taken and the worksheet gets `xl/worksheets/sheet3.xml`. Now take a package that holds only `sheet1.xml` but whose content types also list `sheet2.xml`. The present loop assigns `sheet2.xml`, while the new test moves on to `sheet3.xml`.

I put the test in a small helper, `ParteOccupata`, because it now has three sources and would make the `while` condition hard to read. Making `Indice` ignore case would be shorter, but it is a general lookup that other code probably relies on to find a part by its exact name. So the helper calls `zip_name_locate` itself with `ZIP_FL_NOCASE`, and keeps the null check on `Zip` that `Indice` has. The other two sources are compared through `Minuscole`. Keys of `Sostituiti` first go through `Risolve("", ...)`, so that a leading slash, if a key has one, should not hide a match. Dropping the stale `Override` instead would also avoid the duplicate, but it would change an entry that the refresh has no reason to touch.

In a package with lower-case names and no stale entries, the same numbers come out as today, and gaps in the numbering are still filled. The part of a worksheet that goes still counts as taken, because the helper reads the source package. A test should cover the two packages above, and also two new worksheets added to the mixed-case one. Those should get `sheet3.xml` and `sheet4.xml`, which shows that names given earlier in the loop are still respected.

@@ -168,6 +168,24 @@
     }
 }
 
+// Whether a part's name is taken: by a part of the package, by a content type the package lists
+// (even when the part itself is missing, since a second one for it would be a duplicate) or by a
+// worksheet of this run. Names that differ only in the case of their letters are one name to a
+// reader of the package, so "xl/worksheets/Sheet1.xml" takes "xl/worksheets/sheet1.xml" too.
+bool ParteOccupata(const PacchettoXlsx& p, const std::vector<FoglioScritto>& fogli,
+                   const std::string& parte) {
+    if (p.Zip != nullptr && zip_name_locate(p.Zip, parte.c_str(), ZIP_FL_NOCASE) >= 0) {
+        return true;
+    }
+    const std::string chiave = Minuscole(parte);
+    for (const auto& tipo : p.Sostituiti) {
+        if (Minuscole(Risolve("", tipo.first)) == chiave) return true;
+    }
+    return std::any_of(fogli.begin(), fogli.end(), [&](const FoglioScritto& altro) {
+        return Minuscole(altro.parte) == chiave;
+    });
+}
+
 // The new worksheets' <sheet> elements; each gets its part's name, a relationship and a content
 // type.
 std::string NuoviFogli(const PacchettoXlsx& p, std::vector<FoglioScritto>& fogli,
@@ -183,14 +201,11 @@
     for (FoglioScritto& f : fogli) {
         if (!f.nuovo) continue;
         // The package alone is not enough: names given earlier in this loop are not in it, so
-        // fogli is searched too. With sheet1 and sheet2 taken, two new worksheets get sheet3 and
+        // fogli is passed too. With sheet1 and sheet2 taken, two new worksheets get sheet3 and
         // sheet4. The part of a worksheet that goes still counts as taken, since p describes the
         // source.
-        while (p.Indice("xl/worksheets/sheet" + std::to_string(numeroParte) + ".xml") >= 0 ||
-               std::any_of(fogli.begin(), fogli.end(), [&](const FoglioScritto& altro) {
-                   return altro.parte ==
-                          "xl/worksheets/sheet" + std::to_string(numeroParte) + ".xml";
-               })) {
+        while (ParteOccupata(p, fogli,
+                             "xl/worksheets/sheet" + std::to_string(numeroParte) + ".xml")) {
             ++numeroParte;
         }
         f.parte = "xl/worksheets/sheet" + std::to_string(numeroParte) + ".xml";
